The desktop keyring test does not always judge and report the same call. The check on storing a secret calls `write` twice even when the first call succeeds, and on failure it shows the second call's error text. Other keyring checks fail without the reason the keyring gave, and so does the wait for the login keyring at start-up. Each keyring answer the test checks should come from a single call, and a failure should show that answer's status and reason. Replacing a stored secret should become a deliberate check. No existing check may be dropped or loosened.

The central fault is in `storesReadsAndRemoves`. The check on storing a secret passes `k->write(key, secret).ok()` as the condition of `QVERIFY2` and `qPrintable(k->write(key, secret).error)` as its text. The comment above it says the second `write` happens only when the first one failed. That is not how the macro works: `QVERIFY2` hands its description to the test library in both outcomes, so the expression is evaluated whether or not the condition holds.

With a working keyring and the secret `p\u00e4ss w,o=rd`, the present lines therefore store the secret, then store it again to build a text that is not shown, and only then read it back. The test never shows that a single `write` is enough for the following `read`. A defect in which the first `write` reports success but stores nothing, while the next one works, would pass unnoticed. With one call held in a local, the same input gives one `write` followed by one `read`, which is the sequence the test is meant to prove.

The failing case is worse for whoever has to diagnose it. `Keyring` treats an Unavailable answer as final: later calls on the same object answer Unavailable at once. So when the first `write` fails with a useful reason, the second call probably never reaches the service, and its `error` probably says something else or nothing at all. The text shown then belongs to a call that was not the one judged.

The other checks in that function have a milder form of the same problem. `QCOMPARE(k->read(key).status, Keyring::Status::NotFound)` takes only the status from the answer and discards `error`. If the keyring turns out to be unavailable, the failure cannot say why, although the answer object carried the reason. `QVERIFY(k->remove(key).ok())` reports even less, because it only says that the condition was false.

My rule for the fix is that each keyring call a check depends on is made once, its `Keyring::Answer` is kept in a local, and both the condition and the text are taken from that local. I add one small static function, `answerText`, which turns an answer into the name of its status plus the error when there is one. An Unavailable answer whose error is `no reply` then reads `Unavailable: no reply`, and a NotFound answer without an error reads `NotFound`. The secret stays out of the text, since the comparison of secrets has its own check.

The smallest possible fix would be to keep only the first `write` in a local and leave the rest alone. That would cure the double call, but the neighbouring checks would still hide the reason for a failure, and they ask the same keyring. A macro wrapping the call and the check would be shorter at each place, but it would hide the control flow of `QVERIFY2`, which returns from the test function on failure. Plain locals keep that visible and stay close to `a`, the local this function already uses for its main `read`.

Making one `write` where there were two also takes away something the old lines did by accident: they wrote over an existing entry. Replacing a secret matters in practice, because a member's saved password can change while the key stays the same. I make it an explicit step. After the first round trip the test writes `another secret` under the same key, reads the key and expects exactly that text. The old second write could not have shown a replacement, because both writes carried the same value.

The removal checks stay as strict as they are. The first `remove` must be ok, the `read` after it must be NotFound, and a `remove` with nothing left must still be ok, which matches the contract that removing a missing secret is no failure. Because the removal now follows a replacement, the NotFound check also covers a leftover first entry that would come to light once the newer one is gone.

In `cliReadsTheSavedLogin` the cause of a failure is lost in another way. `SaveLogin` puts the password into the settings file when the keyring takes none. If that happens, the check that the file does not contain `builder` fails, and it says nothing about the keyring. I read the entry under `SavedPasswordKey` straight after the save and expect `builder` there. This comes before the file checks, so a keyring that refused the password shows itself with its own status. The later check that the entry is gone keeps its expectation and gains the same text.

`silentServiceCountsAsNone` has the two-readings problem with a clock instead of a keyring. The condition tests `t.elapsed() < 3000` and the text calls `t.elapsed()` again, so the number shown is a later reading than the one judged. The difference is tiny, but one local removes it. The second bound, `t.elapsed() < 100`, shows no number at all: a `write` that takes 140 ms fails today with only the expression as a hint, while the new text says `140`.

I take the elapsed time directly after each call, before the status is checked, so that it measures the keyring call and not the test library's own work. The bounds of 3000 and 100 stay, and so does the requirement that `k` is no longer usable after the first timeout. The order also stays: `read` runs into the limit first, and `write` is then refused because of it.

The start-up wait needs the same treatment, but it polls, so a single call is not possible there. `loginKeyringReady` is false both when `dbus-send` does not finish within 5000 ms and when its reply does not contain `/collection/login`, and today a failure does not tell these apart. I let it hand back what it learned: the process error when the wait fails, otherwise the reply together with whatever went to standard error. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the condition before the text, so the text belongs to the last poll.

The decision itself must not widen there. Merging the two output channels would be shorter, but then text on standard error could count as a match. I therefore search only the reply from standard output for the collection path and use standard error for the text alone. A reply that still names `/` as the alias gives false, as now, and the failure then shows that reply. The 20000 ms limit for the whole wait does not change.

What remains to watch is the lifetime of the texts. `answerText(...)` returns a temporary `QByteArray`, and `constData()` points into it, but the temporary lives until the end of the full expression that hands the text over, as with `QByteArray::number(...)` in the present elapsed-time check. For the polling wait, `said` is a named local in the set-up function, so its bytes are still valid when the text is read. Since the test links against the same keyring interface as before, nothing outside these checks has to change.

@@ -40,7 +40,8 @@
     }
     // Asks the service which collection the "default" alias points to. The answer is false both
     // when no reply arrives within 5 s and when the alias does not yet name the login collection.
-    static bool loginKeyringReady() {
+    // said gets what dbus-send answered or why it did not, for the text of a failed check.
+    static bool loginKeyringReady(QByteArray& said) {
         QProcess p;
         // None of the arguments contains a space, so splitting on spaces yields the right argument
         // list.
@@ -48,7 +49,33 @@
                 u"--session --print-reply --dest=org.freedesktop.secrets "
                 "/org/freedesktop/secrets "
                 "org.freedesktop.Secret.Service.ReadAlias string:default"_s.split(QLatin1Char(' ')));
-        return p.waitForFinished(5000) && p.readAllStandardOutput().contains("/collection/login");
+        if (!p.waitForFinished(5000)) {
+            said = "dbus-send: " + p.errorString().toUtf8();
+            return false;
+        }
+        // Only the reply on stdout decides; stderr is there for the reader of a failure.
+        const QByteArray reply = p.readAllStandardOutput();
+        said = reply + p.readAllStandardError();
+        return reply.contains("/collection/login");
+    }
+    // The text of a failed check on a keyring's answer: the status by name and the keyring's reason
+    // when it gave one. The secret is left out.
+    static QByteArray answerText(const Keyring::Answer& a) {
+        QByteArray text;
+        switch (a.status) {
+        case Keyring::Status::Ok:
+            text = "Ok";
+            break;
+        case Keyring::Status::NotFound:
+            text = "NotFound";
+            break;
+        case Keyring::Status::Unavailable:
+            text = "Unavailable";
+            break;
+        }
+        if (!a.error.isEmpty())
+            text += ": " + a.error.toUtf8();
+        return text;
     }
 
 private slots:
@@ -85,7 +112,8 @@
         m_daemon.closeWriteChannel();
         // The login keyring is created and set as default asynchronously, hence the repeated
         // polling.
-        QTRY_VERIFY_WITH_TIMEOUT(loginKeyringReady(), 20000);
+        QByteArray said;
+        QTRY_VERIFY2_WITH_TIMEOUT(loginKeyringReady(said), said.constData(), 20000);
     }
     // A stopped process would leave SIGTERM pending, so SIGCONT comes first. processId() is 0 when
     // the daemon never started.
@@ -102,16 +130,29 @@
         auto k = CreateDesktopKeyring();
         QVERIFY(k);
         const QString key = u"tst_keyring at http://127.0.0.1/"_s;
-        QCOMPARE(k->read(key).status, Keyring::Status::NotFound);
+        // QVERIFY2 evaluates its text even when the check holds, so each call is made once, before
+        // the check, and its own answer is both judged and reported.
+        const Keyring::Answer before = k->read(key);
+        QVERIFY2(before.status == Keyring::Status::NotFound, answerText(before).constData());
         const QString secret = u"p\u00e4ss w,o=rd"_s;
-        // write is called a second time only to fetch the error text when the first call failed.
-        QVERIFY2(k->write(key, secret).ok(), qPrintable(k->write(key, secret).error));
+        const Keyring::Answer written = k->write(key, secret);
+        QVERIFY2(written.ok(), answerText(written).constData());
         const Keyring::Answer a = k->read(key);
-        QCOMPARE(a.status, Keyring::Status::Ok);
+        QVERIFY2(a.ok(), answerText(a).constData());
         QCOMPARE(a.secret, secret);
-        QVERIFY(k->remove(key).ok());
-        QCOMPARE(k->read(key).status, Keyring::Status::NotFound);
-        QVERIFY(k->remove(key).ok()); // nothing there: no failure
+        // Writing under the same key again replaces the secret.
+        const QString changed = u"another secret"_s;
+        const Keyring::Answer rewritten = k->write(key, changed);
+        QVERIFY2(rewritten.ok(), answerText(rewritten).constData());
+        const Keyring::Answer b = k->read(key);
+        QVERIFY2(b.ok(), answerText(b).constData());
+        QCOMPARE(b.secret, changed);
+        const Keyring::Answer removed = k->remove(key);
+        QVERIFY2(removed.ok(), answerText(removed).constData());
+        const Keyring::Answer after = k->read(key);
+        QVERIFY2(after.status == Keyring::Status::NotFound, answerText(after).constData());
+        const Keyring::Answer removedAgain = k->remove(key); // nothing there: no failure
+        QVERIFY2(removedAgain.ok(), answerText(removedAgain).constData());
     }
 
     // The window's saved login in the keyring, read back by krtp-cli's "saved login" source.
@@ -125,6 +166,11 @@
         // true stores the password in the keyring; the file checks below show only the flag
         // reaches the settings file, never the password.
         SaveLogin(store, k, u"Bob"_s, u"builder"_s, true);
+        // SaveLogin falls back to the settings file when the keyring takes no password. The keyring
+        // is asked first, as its answer tells the reason and the file checks cannot.
+        const Keyring::Answer saved = k->read(SavedPasswordKey(u"Bob"_s));
+        QVERIFY2(saved.ok(), answerText(saved).constData());
+        QCOMPARE(saved.secret, u"builder"_s);
         store.sync();
         const QByteArray text = test::readLocal(store.fileName());
         QVERIFY(text.contains("SavePassword=Yes"));
@@ -139,7 +185,8 @@
         // false removes the keyring entry, so the CLI finds no password and the login fails.
         SaveLogin(store, k, u"Bob"_s, u"builder"_s, false);
         store.sync();
-        QCOMPARE(k->read(SavedPasswordKey(u"Bob"_s)).status, Keyring::Status::NotFound);
+        const Keyring::Answer gone = k->read(SavedPasswordKey(u"Bob"_s));
+        QVERIFY2(gone.status == Keyring::Status::NotFound, answerText(gone).constData());
         QCOMPARE(whoami(), QByteArray("Invalid Username/Password\n"));
     }
 
@@ -153,14 +200,19 @@
         QVERIFY(::kill(pid_t(m_daemon.processId()), SIGSTOP) == 0);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(k->read(u"anything"_s).status, Keyring::Status::Unavailable);
-        QVERIFY2(t.elapsed() < 3000, QByteArray::number(t.elapsed()).constData());
+        const Keyring::Answer silent = k->read(u"anything"_s);
+        // Read once, right after the call, so the time judged is also the time reported.
+        const qint64 waited = t.elapsed();
+        QVERIFY2(silent.status == Keyring::Status::Unavailable, answerText(silent).constData());
+        QVERIFY2(waited < 3000, QByteArray::number(waited).constData());
         // After one timeout the keyring marks itself unusable, so the later write fails at once
         // instead of waiting again.
         QVERIFY(!k->usable());
         t.restart();
-        QCOMPARE(k->write(u"anything"_s, u"x"_s).status, Keyring::Status::Unavailable);
-        QVERIFY(t.elapsed() < 100);
+        const Keyring::Answer refused = k->write(u"anything"_s, u"x"_s);
+        const qint64 refusedAfter = t.elapsed();
+        QVERIFY2(refused.status == Keyring::Status::Unavailable, answerText(refused).constData());
+        QVERIFY2(refusedAfter < 100, QByteArray::number(refusedAfter).constData());
         QVERIFY(::kill(pid_t(m_daemon.processId()), SIGCONT) == 0);
     }
 };
